The end-to-end tests push bytes through the tunnel's public port over one connection at a time, each closed before the next opens. Nothing in them would notice if the relay mixed up the bytes of connections open together, or if closing one disturbed its neighbours, yet carrying many connections over one agent link is the tunnel's main job. Please cover several simultaneous public connections, with the test gateway, after the agent reconnects, and with kelvo-gateway. Include a local service that sends a greeting, and check that the remaining connections still work once some have closed. The present checks stay.

The only way these tests move bytes through a public port is `roundTrip`. It dials, sets a deadline of 10 s, writes `msg`, reads the same number of bytes back and returns them. The connection is a local variable, so it is gone when the function returns. The callers invoke it one after another on the test's thread, so two public connections are never open together.

That leaves out a central property of the tunnel. `PublicPort` turns each accepted TCP connection into one `Dial` stream, and all those streams share the single connection that the agent made. If the agent or kelvo-gateway handed a chunk to the wrong stream, sequential round trips would probably never show it, because there is no second stream for the chunk to land in.

The large payload does not help either. It is 3 << 20 bytes, and its pattern catches lost, repeated or reordered chunks within one connection. Sending that same string on two connections at once would still hide a swap, since both would expect identical bytes. So I need connections that overlap in time and payloads that differ between them.

The first decision is how to make the overlap certain. Running `roundTrip` on several threads is the obvious candidate, but each thread could finish before the next one dials, and the test would then pass without any overlap. Opening all the connections first, on one thread, and only then writing makes the overlap a fact. It also avoids any synchronisation between threads when a dial fails.

For that I need the two halves of `roundTrip` separately. I move the dial and its deadline into `dialPublic` and the read loop into `readBack`, and `roundTrip` becomes their composition with the write in between. Its results stay as they are: for "again" it still writes 5 bytes, reads until at least 5 have arrived and returns "again". A failed dial still returns text starting with "dial: ", and a failed write still returns text starting with "write: ".

The payload generator is written out twice today, once for the test gateway and once for kelvo-gateway. A third user is a good reason to give it one home, so `patterned` produces the same formula, `i * 7 + i / 4096`, for any size. The two 3 MiB transfers therefore send exactly the bytes they send now, and their comparison is unchanged.

Distinct payloads then come almost for free. I take one pattern of 8 times 64 KiB, which is 512 KiB, and give each connection its own 64 KiB share. The pattern has 128 blocks of 4096 bytes, and the block number is added to each byte modulo 256, so no two of those blocks are equal. I don't need a seed parameter, and a seed would carry a trap: adding 1 to every byte would make one connection's first block equal to another connection's second block.

A concrete case shows the difference. Connection 3 starts at offset 196608, which is block 48, so its first byte is 48, while connection 0 starts with byte 0. If the relay swapped the two streams, connection 0 would receive 48 where 0 is expected and the comparison would fail. With the present calls the question does not arise, because connection 0 would already be closed before connection 3 was dialled.

The writes go in quarters of 16 KiB, one quarter to each connection in turn, so that the streams' data is likely to alternate on the shared link. The reads then start with the connection opened last. That order means the data for the first seven connections waits while the eighth is read, so a relay that served connections only in the order they were opened would be exposed by the deadline.

Size matters here because the test writes everything before it reads anything. If a share were too big for the socket buffers along the way, the echo could back up and the writes could stall, and that would be a fault of the test rather than of the program. The total of 512 KiB is a sixth of the 3 MiB that a single connection already carries by the same write-then-read method, so I expect 64 KiB each to fit comfortably within the 10 s deadline.

The second half of the property is that connections end independently. Once all shares are back, I close connections 1, 3, 5 and 7 and send a short text on 0, 2, 4 and 6. Each text contains the connection's number, so "still open 2" arriving on connection 4 is a visible mismatch. The closed connections have no unread echo left, so this is an ordinary close and not an abort in the middle of a transfer.

`EchoService` can write a greeting on each connection it accepts, before it echoes. A test with the greeting "ready:" therefore checks that each public connection reaches a local connection of its own, since each must receive the 6 greeting bytes followed by its 65536 bytes of pattern. I deliberately do not wait for the greeting before writing. Whether the agent dials the local service before the first byte arrives is a separate question, and this test should not depend on the answer.

The exchange belongs in three places. The new test runs it twice on one link, so the second set of connections starts after the first set has been closed. The reconnect test runs it on the second link, where "again" alone proves only that one stream works. The kelvo-gateway test runs it after the 3 MiB transfer and before the agent is stopped, so the existing checks on "agent disconnected" and the exit status still follow it.

Failures need to be readable. The shares are compared with a plain == inside `EXPECT_TRUE`, as the 3 MiB strings are, so that no 64 KiB strings get printed, and the message gives the connection's number and how many bytes came back. A dial or write that fails stops the exchange through `ASSERT_TRUE` with the error's text. Apart from the includes for `std::string` and `std::vector`, nothing else has to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "net/tcp.h"
@@ -38,24 +40,36 @@
 
 using testing::EchoService;
 
-// Connects to the gateway's public port, sends `msg` and reads as many bytes back.
-std::string roundTrip(uint16_t port, const std::string& msg) {
+// How many public connections exchangeSideBySide holds open together, and what each one sends.
+constexpr size_t kConnections = 8;
+constexpr size_t kShare = 64 << 10;
+
+// `size` bytes that depend on both the byte's position and its 4096-byte block, so lost, repeated
+// or reordered chunks change the content.
+std::string patterned(size_t size) {
+  std::string s(size, 'x');
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<char>(i * 7 + i / 4096);
+  }
+  return s;
+}
+
+// Connects to the gateway's public port. Reads and writes on the connection fail 10 s from now.
+Result<net::ConnPtr> dialPublic(uint16_t port) {
   auto conn = net::DialTCP(Context::background(), "127.0.0.1:" + std::to_string(port));
-  if (!conn.ok()) {
-    return "dial: " + conn.error().text();
-  }
-  (void)(*conn)->setDeadline(std::chrono::steady_clock::now() + 10s);
-  // Failures come back as text rather than failing the test. An EXPECT_EQ against the expected
-  // echo then shows the cause in its mismatch message.
-  if (auto w = (*conn)->write(msg.data(), msg.size()); !w.err.ok()) {
-    return "write: " + w.err.text();
-  }
+  if (conn.ok()) {
+    (void)(*conn)->setDeadline(std::chrono::steady_clock::now() + 10s);
+  }
+  return conn;
+}
+
+// Reads until at least `size` bytes have arrived. Any surplus in the last read is kept, which makes
+// the result longer than expected so the comparison fails.
+std::string readBack(net::Conn& conn, size_t size) {
   std::string got;
   char buf[4096];
-  // Reads until at least as many bytes as were sent have arrived. Any surplus in the last read is
-  // kept, which makes the result longer than msg so the comparison fails.
-  while (got.size() < msg.size()) {
-    auto r = (*conn)->read(buf, sizeof buf);
+  while (got.size() < size) {
+    auto r = conn.read(buf, sizeof buf);
     // A zero-byte read ends the stream. The bytes received so far are returned with the error, so
     // the mismatch shows how far the echo got.
     if (r.n == 0) {
@@ -64,6 +78,57 @@
     got.append(buf, r.n);
   }
   return got;
+}
+
+// Connects to the gateway's public port, sends `msg` and reads as many bytes back.
+std::string roundTrip(uint16_t port, const std::string& msg) {
+  auto conn = dialPublic(port);
+  if (!conn.ok()) {
+    return "dial: " + conn.error().text();
+  }
+  // Failures come back as text rather than failing the test. An EXPECT_EQ against the expected
+  // echo then shows the cause in its mismatch message.
+  if (auto w = (*conn)->write(msg.data(), msg.size()); !w.err.ok()) {
+    return "write: " + w.err.text();
+  }
+  return readBack(**conn, msg.size());
+}
+
+// Holds kConnections public connections open together and expects each to get `greeting` and then
+// its own bytes back. Then closes every other one and expects the rest to go on working.
+void exchangeSideBySide(uint16_t port, const std::string& greeting = "") {
+  // Each connection sends its own share of one pattern. The pattern has 128 blocks, no two alike,
+  // so a block that strays into another connection shows.
+  const std::string all = patterned(kConnections * kShare);
+  std::vector<net::ConnPtr> conns;
+  for (size_t i = 0; i < kConnections; ++i) {
+    auto conn = dialPublic(port);
+    ASSERT_TRUE(conn.ok()) << "connection " << i << ": " << conn.error().text();
+    conns.push_back(std::move(*conn));
+  }
+  // A quarter of each share in turn, so that the connections' bytes alternate.
+  constexpr size_t kPart = kShare / 4;
+  for (size_t at = 0; at < kShare; at += kPart) {
+    for (size_t i = 0; i < conns.size(); ++i) {
+      auto w = conns[i]->write(all.data() + i * kShare + at, kPart);
+      ASSERT_TRUE(w.err.ok()) << "connection " << i << ": " << w.err.text();
+    }
+  }
+  // The last one opened is read first, while the echoes of the others wait.
+  for (size_t i = conns.size(); i-- > 0;) {
+    std::string got = readBack(*conns[i], greeting.size() + kShare);
+    EXPECT_TRUE(got == greeting + all.substr(i * kShare, kShare))
+        << "connection " << i << " got " << got.size() << " bytes";
+  }
+  for (size_t i = 1; i < conns.size(); i += 2) {
+    (void)conns[i]->close();
+  }
+  for (size_t i = 0; i < conns.size(); i += 2) {
+    const std::string msg = "still open " + std::to_string(i);
+    auto w = conns[i]->write(msg.data(), msg.size());
+    ASSERT_TRUE(w.err.ok()) << "connection " << i << ": " << w.err.text();
+    EXPECT_EQ(readBack(*conns[i], msg.size()), msg);
+  }
 }
 
 class AgentTest : public ::testing::Test {
@@ -153,12 +218,8 @@
     auto pub = testing::PublicPort::create((*grpc)->stub());
     ASSERT_TRUE(pub.ok()) << pub.error().text();
     EXPECT_EQ(roundTrip((*pub)->port(), "GET / HTTP/1.0\r\n\r\n"), "GET / HTTP/1.0\r\n\r\n");
-    // 3 << 20 is 3145728 bytes. The pattern depends on both the byte's position and its 4096-byte
-    // block, so lost, repeated or reordered chunks change the content.
-    std::string big(3 << 20, 'x');
-    for (size_t i = 0; i < big.size(); ++i) {
-      big[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    // 3 << 20 is 3145728 bytes.
+    const std::string big = patterned(3 << 20);
     // A plain == inside EXPECT_TRUE avoids printing two 3 MiB strings on a mismatch.
     EXPECT_TRUE(roundTrip((*pub)->port(), big) == big);
   }  // the gateway drops the connection
@@ -172,6 +233,8 @@
   auto pub = testing::PublicPort::create((*grpc)->stub());
   ASSERT_TRUE(pub.ok());
   EXPECT_EQ(roundTrip((*pub)->port(), "again"), "again");
+  // The new link carries many connections at once too, not just one.
+  exchangeSideBySide((*pub)->port());
 }
 
 // kelvo-gateway in the test gateway's place: our own engine on both ends.
@@ -214,11 +277,9 @@
   startAgent(path, local.url());
   ASSERT_TRUE(gateway.waitForStderr("agent connected", 15s)) << gateway.err() << agent_->err();
   EXPECT_EQ(roundTrip(publicPort, "GET / HTTP/1.0\r\n\r\n"), "GET / HTTP/1.0\r\n\r\n");
-  std::string big(3 << 20, 'x');
-  for (size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<char>(i * 7 + i / 4096);
-  }
+  const std::string big = patterned(3 << 20);
   EXPECT_TRUE(roundTrip(publicPort, big) == big);
+  exchangeSideBySide(publicPort);
 
   // The agent gone, the gateway says so and waits for the next.
   agent_->stop();
@@ -226,6 +287,23 @@
   gateway.stop();
   // Stopping the gateway must still end with exit status 0.
   EXPECT_EQ(gateway.exitStatus(), 0) << gateway.err();
+}
+
+TEST_F(AgentTest, KeepsPublicConnectionsOpenTogetherApart) {
+  // The service greets each connection it accepts once, so a greeting on every public connection
+  // shows that each has a local connection of its own.
+  const std::string greeting = "ready:";
+  EchoService local(greeting);
+  startAgent(secrets(system_clock::now() + 720h), local.url());
+  auto conn = gateway_->nextConnection(15s);
+  ASSERT_TRUE(conn.ok()) << conn.error().text() << "\n" << agent_->err();
+  auto grpc = testing::GrpcGateway::create(std::move(conn->conn));
+  ASSERT_TRUE(grpc.ok()) << grpc.error().text();
+  auto pub = testing::PublicPort::create((*grpc)->stub());
+  ASSERT_TRUE(pub.ok()) << pub.error().text();
+  exchangeSideBySide((*pub)->port(), greeting);
+  // The same link takes a second set once the first has been closed.
+  exchangeSideBySide((*pub)->port(), greeting);
 }
 
 TEST_F(AgentTest, RapidPingsEndTheConnectionAndTheAgentDialsAgain) {
